At high fractional frame rates, the ten-hour limit on typed times does not protect the host's 32-bit time value. At 59.94, a key at "36000s" is accepted and comes back as a negative time, and a length of the same size is accepted although its end lies past what the host can hold. Times and lengths that the host clock cannot represent at the given rate should be refused with a ToolError that states the limit for that rate. Rates where ten hours already fits must keep their present limit and message.

Both parsers refuse anything longer than `kMaxSeconds`, which is 36000 seconds, and the comment on that constant promises that host times then stay inside 32 bits. That promise depends on how many units the host clock counts per second, and the constant ignores this. A whole rate such as 24 uses 24 units a second, so ten hours is tiny. Fractional rates use a much finer clock: 29.97 is 30000/1001, and 59.94 is 60000/1001 by the same pattern.

The arithmetic shows where it breaks. `A_long` is an `int32_t`, so its largest value is 2147483647. Ten hours at 30000 units a second is 1080000000, which fits. Ten hours at 60000 units a second is 2160000000, which does not. In `parse_time` the text "36000s" at 59.94 gives `units` of 2160000000, and dividing by `time_scale` gives exactly 36000, which is not greater than `kMaxSeconds`. The cast to `A_long` then wraps to -2134967296. The render session takes its key times from this function, so such a key would silently land at a negative time.

`parse_frame_count` has the same gap in a less direct form. It returns an `int64_t`, so the count itself is correct: "36000s" at 59.94 is 2157842 frames. Multiplied by the step of 1001, though, that is 2159999842 units, again past the top of `A_long`. The session stores this count, and whatever turns a frame index into a host time later probably does that multiplication in the host's types. The length should therefore obey the same limit as the key times.

I want the limit to depend on the rate. A helper, `max_seconds`, takes the largest `A_long`, divides by `time_scale`, rounds down to a whole second and returns the smaller of that and `kMaxSeconds`. Lowering the constant for every rate would be simpler, but it would refuse times at 24 or 29.97 that work today. Clamping an overlong time to the largest value would hide a typing mistake, whereas these parsers already answer a bad value with a `ToolError`. Checking the rounded units just before the cast in `parse_time` would fix that function only and leave lengths with a different rule.

Rounding needs a little room. A length in seconds is rounded to the nearest frame, which can push its end up by half a frame, or about 500 units at a step of 1001. I subtract one `time_step` from the largest value before dividing, so a length that passes the check still ends inside the range after rounding. That same margin covers the rounding to the nearest unit in `parse_time`. The cost is that a time within the last fraction of a second is refused even though it might just fit, which seems a fair price for a limit in whole seconds.

At 59.94 the calculation gives 35791 seconds. "35791s" then yields 2147460000 units from `parse_time`, the same as today, while "35792s" and "36000s" are refused. At 24 or 29.97 the quotient is well above 36000, so the limit remains ten hours.

The message has to follow the limit, because "at most 10 hours" would be wrong for a ten-hour time that is being refused. A second helper, `limit_text`, returns the existing words when the ten-hour limit applies, and otherwise states the number of seconds at this frame rate. Both throw sites use it, so their texts for ordinary rates do not change. The comment on `kMaxSeconds` also needs correcting, since its claim about 32 bits is the mistaken assumption behind the problem.

A test should pin "35791s" and "36000s" at 59.94 for `parse_time`, the first returning 2147460000 and the second throwing. For `parse_frame_count`, "36000s" at 59.94 should throw and "35000s" should pass; I would keep away from the exact boundary there, because seconds are multiplied by `fps()` and divided by it again in floating point. It is also worth checking that "36000s" at 24 still returns 864000 from `parse_time`, so the ordinary limit is seen not to move.

@@ -2,10 +2,12 @@
  * Turns typed times and frame rates into host clock units and frame counts. Both parsers start
  * with split_time, which parts the number from its unit, and then scale by a FrameRate such as
  * frame_rate makes. parse_time rounds to the nearest unit, while parse_frame_count refuses a
- * fraction when the length is given in frames.
+ * fraction when the length is given in frames. Both refuse anything past ten hours, or past the
+ * end of the host's 32-bit clock where that comes sooner at the given rate.
  */
 #include "render/time_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +18,26 @@
 
 namespace {
 
-// One hour of frames at the highest rate: far beyond any render here, and
-// small enough that host times stay inside 32 bits.
+// Ten hours: far beyond any render here. Host times at a rate with a fine clock
+// leave 32 bits before that, so the parsers go by max_seconds.
 constexpr double kMaxSeconds = 3600.0 * 10;
+
+// The longest time accepted at `rate`, in seconds: kMaxSeconds, or the last
+// whole second that an A_long can hold when that is less.
+double max_seconds(const FrameRate& rate) {
+    // 60000/1001 counts 60000 units a second, so A_long is used up after 35791 seconds. One frame
+    // is kept free: a length rounded up to a whole frame must still end inside the range.
+    const double units =
+        static_cast<double>(std::numeric_limits<A_long>::max()) - rate.time_step;
+    return std::min(kMaxSeconds, std::floor(units / rate.time_scale));
+}
+
+// max_seconds as the error messages put it.
+std::string limit_text(const FrameRate& rate) {
+    const double most = max_seconds(rate);
+    if (most == kMaxSeconds) return "at most 10 hours";
+    return "at most " + number_text(most) + " seconds at this frame rate";
+}
 
 struct TimeValue {
     double amount = 0;
@@ -71,17 +90,19 @@
     const TimeValue v = split_time(text);
     // At 30000/1001, "2s" is 60000 units and "2f" is 2002.
     const double units = v.frames ? v.amount * rate.time_step : v.amount * rate.time_scale;
-    if (units / rate.time_scale > kMaxSeconds) {
-        throw ToolError("time '" + trim(text) + "' is too far in (at most 10 hours)");
+    if (units / rate.time_scale > max_seconds(rate)) {
+        throw ToolError("time '" + trim(text) + "' is too far in (" + limit_text(rate) + ")");
     }
+    // Within max_seconds the rounded units always fit an A_long.
     return static_cast<A_long>(std::llround(units));
 }
 
 int64_t parse_frame_count(const std::string& text, const FrameRate& rate) {
     const TimeValue v = split_time(text);
     const double frames = v.frames ? v.amount : v.amount * rate.fps();
-    if (frames / rate.fps() > kMaxSeconds) {
-        throw ToolError("length '" + trim(text) + "' is too long (at most 10 hours)");
+    // The count has 64 bits, but the host time at the end of the length has only 32.
+    if (frames / rate.fps() > max_seconds(rate)) {
+        throw ToolError("length '" + trim(text) + "' is too long (" + limit_text(rate) + ")");
     }
     if (v.frames && frames != std::floor(frames)) {
         throw ToolError("length '" + trim(text) + "' is not a whole number of frames");
